The histogram tests check a uniform colour image only with an opaque colour. Add coverage for uniform colour images that are fully transparent but hold a non-zero colour, which must count nothing, and for nearly transparent ones, which must count in full within the image. Also cover tiled images that were never given a size. A mistake in these cases would distort a layer's histogram unnoticed.

The uniform colour case fills its image with 0xFF0A0B0C and expects 130 in bin 0x0A. That colour is opaque, so the case says nothing about what a flat cell does when its alpha is 0 or 1. This matters because a flat cell has no pixels to visit: the counter probably reads the cell's single value and adds the covered area at once, on a separate path from the per-pixel loop. An alpha check could be right in one path and missing in the other.

For the transparent case I want a colour that is not zero. An image filled with 0x00000000 would also pass if the counter merely skipped zero words. With 0x00FFFFFF, only the alpha can keep the pixels out. At 300 x 130, a counter that ignored the alpha of flat cells would put 117000 into bin 255 of the combined histogram, three channels for each of 39000 pixels, and the opaque case would still pass. The new expectation is a sum of 0, for the combined form and for red, green and blue separately. I run the plain image through the same bins, because both kinds of image should follow one rule.

The opposite edge is alpha 1. I fill a 300 x 130 tiled image with 0x01102030 and expect 39000 in red bin 0x10, green bin 0x20 and blue bin 0x30. Three different channel values also reveal swapped channels, which a grey colour would hide. The size matters as well: tiles of 128 need 3 x 2 cells here, and their full area is 98304 pixels, so counting whole cells would miss the expected value clearly. Comparing the combined sum with three times 39000 shows that the combined bins together hold three counts per pixel and no more.

A tiled image that was never resized is the remaining input with nothing to count. CImageTile starts at 0 x 0 with no cells, and a failed Resize leaves it in the same state, so a counter can meet such an image. Its correct answer is no counts, in colour and in 8 bits. I leave out an unsized plain image, because its Resize turns sizes below 1 into 1 and the case has less to say about tiles.

I put the inputs that count nothing into a test of their own, since they share one expectation, and keep the alpha 1 case beside the opaque uniform colour, which it extends. All bins start zeroed, so a sum of 0 is a direct statement that nothing was added. The cases call the same GetHistBuf forms with the same image types as before, so no helper or include is needed. I have not looked at the counter's body, so the way it handles flat cells is my inference; the expectations rest on the rule that visible pixels count in full and transparent ones do not.

@@ -55,6 +55,32 @@
     }
 }
 
+TEST(Histogram, ImagesWithoutVisiblePixelsCountNothing) {
+    // Transparent white: the colour is not zero, so only the alpha can keep it out of bin 255.
+    const TBpp32 clear = Bpp32(0x00FFFFFF);
+    CImageTile32 tiled;
+    tiled.Resize(300, 130);
+    tiled.Fill(clear);
+    CImage32 plain(300, 130);
+    plain.Fill(clear);
+    CImageTile32 unsized; // never resized: 0 x 0, without cells
+    THistogram combined{}, red{}, green{}, blue{};
+    GetHistBuf(combined, tiled);
+    GetHistBuf(combined, plain);
+    GetHistBuf(combined, unsized);
+    GetHistBuf(red, green, blue, tiled);
+    GetHistBuf(red, green, blue, plain);
+    GetHistBuf(red, green, blue, unsized);
+    EXPECT_EQ(Sum(combined), 0u);
+    EXPECT_EQ(Sum(red), 0u);
+    EXPECT_EQ(Sum(green), 0u);
+    EXPECT_EQ(Sum(blue), 0u);
+    CImageTile8 unsizedInk;
+    THistogram ink{};
+    GetHistBuf(ink, unsizedInk);
+    EXPECT_EQ(Sum(ink), 0u);
+}
+
 TEST(Histogram, UniformCellsCountByTheirFlatValueWithinTheImage) {
     CImageTile8 tiled;
     tiled.Resize(300, 130); // edge cells reach past the image
@@ -79,6 +105,17 @@
     THistogram c{};
     GetHistBuf(c, colour);
     EXPECT_EQ(c[0x0A], 130u);
+    // Alpha 1 counts in full for a flat tile too, and again only within the image.
+    CImageTile32 faint;
+    faint.Resize(300, 130);
+    faint.Fill(Bpp32(0x01102030));
+    THistogram combined{}, red{}, green{}, blue{};
+    GetHistBuf(combined, faint);
+    GetHistBuf(red, green, blue, faint);
+    EXPECT_EQ(Sum(combined), 3u * 300u * 130u);
+    EXPECT_EQ(red[0x10], 300u * 130u);
+    EXPECT_EQ(green[0x20], 300u * 130u);
+    EXPECT_EQ(blue[0x30], 300u * 130u);
 }
 
 TEST(Histogram, ALayerCountsThroughTheInstalledCounters) {
